The main window's paint handler can start itself again. It redraws the displays and asks the instrument for a reading. When its last changes are painted only after it has returned, that paint counts as a new one and the handler runs once more, so a fluctuating reading can keep the instrument busy for no reason. Conversely, when the window is shown again or resized while the handler is still waiting, that paint is dropped.

Paints caused by the handler's own changes should not start it again. A showing or resize during its work should get one follow-up run afterwards.

`ClientArea` turns its paint event into the core's `Event::Paint`. It does this through a zero-delay `QTimer::singleShot`, because the handler waits for the instrument and lets events run meanwhile. Two flags control it: `pending_` covers the time between the paint and the timer, and `handling_` covers the call to `events_.fire`. The class comment promises that paints brought about by the handler's own changes do not start it again.

The flags do not keep that promise, because `handling_` goes back to false on the line right after `fire`. A widget that changes calls `update()`, and Qt does not paint at that moment: it posts an update request to the window. Requests posted before the handler's wait are painted during the wait, while `handling_` is true, and are ignored as intended. Requests posted after the wait, when the reading has arrived and is being displayed, are painted once the lambda has returned. By then both flags are false, so `paintEvent` schedules another run.

Suppose the handler receives a reading and sets a label lying on the client area to "9.8". The label probably has no opaque background, so Qt paints the client area beneath it as well. Under the present lines that paint finds `pending_` and `handling_` both false and starts the handler again. If the next reading is "9.9", the label changes again and the cycle continues. It ends only when a run changes nothing that needs painting. With the new lines the same paint arrives in `Phase::Settling`, `paintEvent` returns early, and the handler has run once.

The area therefore has to stay busy until the handler's last updates have been painted. I do this with a marker event that the area posts to itself as soon as `fire` returns. Qt posts its update requests with `Qt::LowEventPriority`, and posted events of equal priority are delivered in the order they were posted. A marker of the same priority, posted after the handler's changes, thus comes back after the paint they cause. Only then does the phase return to `Idle`.

The obvious alternative is a second `QTimer::singleShot(0, ...)` that clears the flag, since the class already uses one. I do not trust it here: depending on the Qt version and the platform, a zero timer may be delivered as an ordinary posted event, and normal priority goes ahead of the low-priority update request. The flag would then be cleared just before the paint it is meant to cover. Calling `repaint()` on the window at the end of the run would force the painting synchronously, but it redraws everything to solve an ordering problem, and Qt may postpone it anyway.

A longer busy time makes the opposite fault a little worse, so I handle that too. The present condition drops every paint that comes while the handler runs, including one that follows a resize or a restored window. A paint event does not say what caused it, so I cannot tell the two kinds apart in `paintEvent`. Resize and show events do tell me, and the paint handler has no evident reason to cause either. Both overrides call `noteOutsideChange`, which sets `runAgain_` only in `Running` or `Settling`. In `Scheduled` the run has not begun, so it will cover the change anyway.

Take a resize during the wait as the second example. Today its paint meets `handling_` set to true and is lost, so the handler does not run for the new size until some other paint arrives. With the new lines `runAgain_` becomes true, the marker brings the area back to `Idle`, and `settle` calls `update()`. The resulting paint schedules exactly one more run, and several resizes during one run still add up to one. I use `update()` rather than starting the handler directly because it does nothing on a hidden widget. If the window is closed during the wait, the follow-up does not ask for a reading after the shutdown.

With these rules, two booleans would become three or four, with combinations that mean nothing. One `Phase` with `Idle`, `Scheduled`, `Running` and `Settling` describes the life of a run, and `runAgain_` stays beside it as the single extra fact. The first paint on an idle area behaves as before: it schedules the handler through the same zero-delay timer, outside the paint event. Paints that come before the timer fires still collapse into one run.

One limit stays as it is. If other code changes a label while the handler waits, that paint looks the same as one of the handler's own and does not earn another run. The marker's type comes from `QEvent::registerEventType()`, so it cannot clash with another registered event type. `event()` consumes that type and passes everything else to `QWidget::event`.

A test can register its own `Event::Paint` handler for `screen::Window` on the event table and count the calls. A handler that gives a label on the client area a new text each time should be called once after one `update()` and a drained event queue, and once more after a second `update()`. A handler that resizes the window on its first call only should be called twice. A window closed within the handler after such a resize should see no further call.

@@ -3,7 +3,10 @@
 #include "app/ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/MainScreen.h"
 #include "widgets/WidgetKit.h"
@@ -15,29 +18,80 @@
 // The client area: its paint is the window's paint event. The window's paint handler
 // redraws the displays, which asks the instrument for a reading and lets events run
 // while it waits; so it runs just after the paint, not inside it, once however many
-// paints came meanwhile. Paints that its own changes bring about start it no more.
+// paints came meanwhile.
+//
+// The handler's own changes are painted partly while it waits and partly after it has
+// returned, for Qt posts the updates. None of these paints may start it again, or each
+// new reading shown would ask for the next. So the area stays busy until an event of its
+// own, posted behind those updates, comes back. The window being shown or resized in that
+// time is not the handler's doing: it gets one more run afterwards.
 class ClientArea final : public QWidget {
 public:
     ClientArea(EventTable& events, QWidget* parent) : QWidget(parent), events_(events) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != SettledType()) return QWidget::event(event);
+        settle();
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        noteOutsideChange();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        noteOutsideChange();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
-        if (pending_ || handling_) return;
-        pending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            pending_ = false;
-            handling_ = true;
-            events_.fire(screen::Window, Event::Paint);
-            handling_ = false;
-        });
+        if (phase_ != Phase::Idle) return;
+        phase_ = Phase::Scheduled;
+        QTimer::singleShot(0, this, [this] { runHandler(); });
     }
 
 private:
+    // Settling: the handler has returned, its last changes are still to be painted.
+    enum class Phase { Idle, Scheduled, Running, Settling };
+
+    static QEvent::Type SettledType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void runHandler()
+    {
+        phase_ = Phase::Running;
+        events_.fire(screen::Window, Event::Paint);
+        phase_ = Phase::Settling;
+        // The priority of Qt's own update requests: delivered after those already posted.
+        QCoreApplication::postEvent(this, new QEvent(SettledType()), Qt::LowEventPriority);
+    }
+
+    void settle()
+    {
+        phase_ = Phase::Idle;
+        // Does nothing once the window is hidden, as after its close.
+        if (std::exchange(runAgain_, false)) update();
+    }
+
+    // A run that has not begun yet covers the change anyway.
+    void noteOutsideChange()
+    {
+        if (phase_ == Phase::Running || phase_ == Phase::Settling) runAgain_ = true;
+    }
+
     EventTable& events_;
-    bool pending_ = false;
-    bool handling_ = false;
+    Phase phase_ = Phase::Idle;
+    bool runAgain_ = false;
 };
 
 }  // namespace
